The raster tests draw only through rasterLineClipped, so rasterLine, the inline line walk for end points that both lie inside the bitmap, has no check of its own. The expected pixels also come only from a loop written inside that one test, and nothing pins which side a tie falls to. A slip in rasterLine's tie handling or row stepping would go unnoticed here. We want rasterLine checked against the same expected walk as the clipped line, in every direction, and the tie cases written out as pixels a reader can verify by eye.

The raster check in these tests covers one function. It calls rasterLineClipped on a 48 by 48 bitmap, walks the same line step by step in a local loop that keeps only pixels within the clip, and compares the two bitmaps. That is a sound check for the clipped line, but it says nothing about rasterLine, the other line function view/raster.h offers.

The two functions are separate pieces of code. rasterLine is inline, works in int, folds the tie bias into its error term from the start, and avoids a branch by masking the minor step. The comparison loop works in int64_t and adds the bias at the comparison. The header says rasterLine serves the outlines' pieces, which are mostly a few pixels long, so a mistake there would probably show in many short strokes at once. Agreement between the clipped line and the loop cannot reveal it.

The second weakness is the loop itself. It is the measure for the test, yet nothing measures it. If the loop and the drawing code shared one wrong idea about ties, the comparison would still pass. Ties are the delicate part here: a line that runs exactly between two pixels has to fall to the side the header describes, which depends on whether the line goes up or left along its minor axis.

The loop is buried in the body of a single test, so a second test would have to repeat it. Two copies of a reference walk could drift apart, and then it would be unclear which one is right. I therefore move it into a helper in the anonymous namespace, wholeWalk, which takes the bitmap, the row width, the clip, the end points and the colour. The clipped test keeps its random lines, its seed, its clip and its comparison, and only calls the helper where the loop stood.

The arithmetic in the helper stays exactly as it is: dx and dy widened to int64_t before subtracting, an error term starting at 2 * minor - major, and the bias added only when the sign is tested. The clipped test uses end points up to about a million pixels away, which this walk could still hold in 32 bits, but the 64-bit width remains so that the loop moves unchanged. The only generalisations are the row width in place of kSize and a colour in place of the literal 1.

For rasterLine I prefer an exhaustive check to random lines. A small bitmap has few enough pixels that each pair of end points can be drawn. With 13 by 7 pixels there are 91 points and 8281 ordered pairs, which covers every octant, horizontals, verticals, diagonals and both orders of the ends. Random sampling would add a seed and a chance of missing a direction without giving anything in return.

The bitmap is deliberately not square. On a square one, a row step taken from the wrong dimension could pass unseen, whereas 13 columns against 7 rows make such a confusion show. I also start both bitmaps from a nonzero fill and draw in a colour that uses all four bytes. The comparison then also shows that the colour is written whole and that every other pixel keeps its value. Both end points always lie inside the bitmap, as the contract of rasterLine requires.

The exhaustive test still relies on the helper, so the ties need expectations that come from neither the helper nor the drawing code. I write them as small pictures, with five rows of five characters where a hash is a lit pixel. A reader can check them with a finger on the grid, and a failure prints two strings whose difference is easy to see, which is much clearer than two vectors of numbers.

Take the line from (0, 0) to (4, 2). It is x-major with a minor length of 2, so the error term starts at 2 * 2 - 4, which is 0, and the bias is 0 because the line runs down. The first step stays in its row, the second moves down, and the lit pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Now take (0, 2) to (4, 0). The error term is again 0, but the line runs up, so the bias is 1 and the first step already moves up. The lit pixels are (0, 2), (1, 1), (2, 1) and (3, 0).

Suppose someone dropped the bias from rasterLine. The second line would then light (0, 2), (1, 2), (2, 1) and (3, 1). With the present tests that change passes, since the raster test never calls rasterLine. With the new ones, both the picture for that line and the exhaustive comparison fail. If the bias were dropped from the helper instead, the pictures would name the reference walk as the wrong side, because each picture is held against both.

The pictures include the steep lines as well, where the tie depends on running left rather than up. From (2, 0) to (0, 4) the column changes on the first step, while from (0, 0) to (2, 4) it changes one pixel later. Each slanted line appears in both directions, because the two orders do not light mirrored or identical pixels: the last pixel is left out, and the tie may fall the other way. One horizontal line drawn from right to left shows the omitted last pixel in its plainest form.

A line whose two ends coincide is the edge case of that rule. Its major length is 0, the loop never runs, and nothing is lit. I give it a picture of its own with only dots, and it also occurs 91 times among the exhaustive pairs. I do not extend the clipped test to this case, since my aim is the unclipped line, and the clipped function's behaviour there should be looked at separately before it is asserted.

I considered comparing rasterLine directly with rasterLineClipped under a clip the size of the bitmap. That would be shorter, but a failure would not say which of the two is wrong, and an error common to both would stay hidden. Measuring each against the same plain walk, and the walk against drawn pictures, gives every failure a clear culprit.

Nothing outside the tests has to change, as rasterLine and PixelRect are already reachable through view/raster.h. The picture helper counts with std::size_t, so I include cstddef for it. The cost is small: the exhaustive test walks at most 12 pixels per line over a bitmap of 91, far less work than the clipped test's long walks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,39 @@
 // Offsets and scale, then the saved ones.
 std::tuple<int32_t, int32_t, double, int32_t, int32_t, double> state(const ViewMapping& v) {
     return {v.offsetX, v.offsetY, v.scale, v.savedOffsetX, v.savedOffsetY, v.savedScale};
+}
+
+// The measure for the lines drawn: the line from a to b without its last pixel, walked one
+// pixel at a time from a in 64 bits and lit only within the clip; rows are `width` apart.
+void wholeWalk(std::vector<uint32_t>& bits, int width, const PixelRect& clip, PixelPoint a,
+               PixelPoint b, uint32_t colour) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy), major = std::max(ax, ay);
+    const int64_t minor = std::min(ax, ay), bias = (ax >= ay ? dy < 0 : dx < 0) ? 1 : 0;
+    int64_t x = a.x, y = a.y, error = 2 * minor - major;
+    for (int64_t n = 0; n < major; ++n) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            bits[y * width + x] = colour;
+        const bool minorStep = error + bias > 0;
+        error += minorStep ? 2 * minor - 2 * major : 2 * minor;
+        if (ax >= ay) {
+            x += dx < 0 ? -1 : 1;
+            if (minorStep) y += dy < 0 ? -1 : 1;
+        } else {
+            y += dy < 0 ? -1 : 1;
+            if (minorStep) x += dx < 0 ? -1 : 1;
+        }
+    }
+}
+
+// The bitmap as text: '#' for a lit pixel, '.' for a dark one, a space between rows.
+std::string rowsOf(const std::vector<uint32_t>& bits, std::size_t width) {
+    std::string rows;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0 && i % width == 0) rows += ' ';
+        rows += bits[i] ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST(ViewMapping, MapsWorldToPixelsAndBack) {
@@ -180,6 +214,34 @@
     }
 }
 
+// Ties, drawn out: at half slope a minor step up or left comes at once, one down or right a
+// pixel later. The last pixel stays dark. The reference walk is held to the same pictures.
+TEST(Raster, TiesFallToTheSideGdiChooses) {
+    struct Case {
+        PixelPoint a, b;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 2}, "##... ..##. ..... ..... ....."},
+        {{4, 2}, {0, 0}, ".#... ..##. ....# ..... ....."},
+        {{0, 2}, {4, 0}, "...#. .##.. #.... ..... ....."},
+        {{4, 0}, {0, 2}, "...## .##.. ..... ..... ....."},
+        {{0, 0}, {2, 4}, "#.... #.... .#... .#... ....."},
+        {{2, 4}, {0, 0}, "..... #.... .#... .#... ..#.."},
+        {{2, 0}, {0, 4}, "..#.. .#... .#... #.... ....."},
+        {{0, 4}, {2, 0}, "..... .#... .#... #.... #...."},
+        {{4, 1}, {0, 1}, "..... .#### ..... ..... ....."},
+        {{2, 2}, {2, 2}, "..... ..... ..... ..... ....."},  // no length: nothing lit
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> mine(25, 0), whole(25, 0);
+        rasterLine(mine.data(), 5, c.a, c.b, 1);
+        wholeWalk(whole, 5, {0, 0, 5, 5}, c.a, c.b, 1);
+        EXPECT_EQ(rowsOf(mine, 5), c.rows);
+        EXPECT_EQ(rowsOf(whole, 5), c.rows) << "the reference walk";
+    }
+}
+
 // The walk that starts inside the clip, from the closed form of the error term, lights what
 // the whole walk from the first end point lights there; far end points in every direction.
 TEST(Raster, ClippedLineIsTheWholeWalkWithinTheClip) {
@@ -197,25 +259,24 @@
         if (i % 2) std::swap(a, b);
         std::vector<uint32_t> mine(kSize * kSize, 0), whole(kSize * kSize, 0);
         rasterLineClipped(mine.data(), kSize, clip, a, b, 1);
-        // The whole walk, kept only within the clip.
-        const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-        const int64_t ax = std::abs(dx), ay = std::abs(dy), major = std::max(ax, ay);
-        const int64_t minor = std::min(ax, ay), bias = (ax >= ay ? dy < 0 : dx < 0) ? 1 : 0;
-        int64_t x = a.x, y = a.y, error = 2 * minor - major;
-        for (int64_t n = 0; n < major; ++n) {
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                whole[y * kSize + x] = 1;
-            const bool minorStep = error + bias > 0;
-            error += minorStep ? 2 * minor - 2 * major : 2 * minor;
-            if (ax >= ay) {
-                x += dx < 0 ? -1 : 1;
-                if (minorStep) y += dy < 0 ? -1 : 1;
-            } else {
-                y += dy < 0 ? -1 : 1;
-                if (minorStep) x += dx < 0 ? -1 : 1;
-            }
+        wholeWalk(whole, kSize, clip, a, b, 1);
+        ASSERT_EQ(mine, whole) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+}
+
+// Every pair of end points in a bitmap wider than high: the unclipped line lights the whole
+// walk in its colour and leaves every other pixel as it was.
+TEST(Raster, LineWithinTheBitmapIsTheWholeWalk) {
+    constexpr int kWidth = 13, kHeight = 7, kPixels = kWidth * kHeight;
+    constexpr uint32_t kPaper = 0x00102030, kInk = 0xFFC08040;
+    for (int from = 0; from < kPixels; ++from) {
+        for (int to = 0; to < kPixels; ++to) {
+            const PixelPoint a{from % kWidth, from / kWidth}, b{to % kWidth, to / kWidth};
+            std::vector<uint32_t> mine(kPixels, kPaper), whole(kPixels, kPaper);
+            rasterLine(mine.data(), kWidth, a, b, kInk);
+            wholeWalk(whole, kWidth, {0, 0, kWidth, kHeight}, a, b, kInk);
+            ASSERT_EQ(mine, whole) << a.x << "," << a.y << " to " << b.x << "," << b.y;
         }
-        ASSERT_EQ(mine, whole) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
 
